When someone types into a cell of the selection tables and the entry is refused, the message does not always say what is wrong. A location containing a line break gets a message that mentions only ";" and ",". A sex of "S", or "F" with a blank after it, gets the plain list of letters, which the user appears to have followed already. Refusals should name the actual fault in these cases. An age far beyond the limit must also be refused reliably, and its message must always state the real limit. Which entries are accepted, and the remaining messages, stay as they are.

The window hands the text of a typed cell to editCell, and whatever string comes back is the only explanation the user gets. The sex, age and location cases each test the text inside the switch and return one fixed sentence when the test fails. That works as long as the sentence matches the fault. In a few cases it does not, and the user is then told about a problem the entry does not have.

The location case is the clearest. It searches for any of ";", ",", carriage return and line feed in a single find_first_of call, but its sentence speaks only of ";" and ",". For "ZOO\nA", the present code answers that the location must be without ";" or ",", although neither character is there. I want two separate searches, one for the separators and one for line breaks, so that the message can follow from what was found. "ZOO\nA" then gives "Please enter a location without line breaks.", "ZOO;A" keeps today's sentence, and a text with both faults gets a message that names both, so that the user does not correct one only to be refused for the other.

The sex case compares the text exactly with six letters, and case matters because F and f are both valid and distinct. For s and U, however, only one case exists. Someone who types "S" or "u" is shown a list that seems to contain the letter just typed. The same happens with "F " because a trailing blank is hard to see in a cell. For these near misses I want the message to name the letter to enter and quote what was typed, so "S" gives: Please enter "s" instead of "S"!

I considered simply accepting the near misses by trimming blanks and correcting the case. That would change which entries are taken, and the stored letter would differ from the typed one without anybody being told. The job here is to explain refusals better, so the exact comparison stays first and decides acceptance alone. The trimmed text is used only to choose the wording. An entry such as "x", an empty text or one made only of blanks has no near letter and still gets the list of choices.

The age case has a different weakness. It converts the parsed double to long long before it checks the range. For a value that long long cannot hold, such as 1e20, that conversion is undefined behaviour in C++, so the refusal depends on what the machine happens to produce. parseDouble probably lets such a number through, since nothing in its declaration promises a limit. Checking the range first means the conversion is reached only for values from 0 to kMaxAgeClass, and a NaN fails the range comparison as well, so it is refused without being converted.

Ordinary ages come out the same. "12.0" parses to 12, passes both checks and is stored as "12", while "3.5" is in range but not whole, and "-1" is out of range. Both of the latter get the sentence about a whole number between 0 and 200. That 200 is currently typed into the text by hand while the test uses AgeStructure::kMaxAgeClass, so I build the sentence from the constant. The wording is identical today and cannot drift from the rule later. A text that is no number at all keeps kNumberMessage.

With several wordings per column, leaving the checks inside the switch would bury the assignments that editCell is there to make. I therefore put each column's rule in a small function in the unnamed namespace that returns nullopt for a good entry and the message otherwise, which is the convention editCell itself follows. Each case then returns the refusal if there is one and carries on as before. The header needs no change, because the signature and the meaning of the result stay the same.

Tests should pin the exact new texts for "S", "u", "F " and a location with a line break, alone and together with ";". They should also hold the old texts for "x", "3.5" and "ZOO;A", and check that "f" and "12.0" are still accepted. A case with "1e20" as the age is worth having too, expecting a refusal without relying on which sentence parseDouble leads to. For the refused entries, it is sensible to check that the row and editedCount are unchanged, since a better message must not come with a recorded edit.

@@ -21,6 +21,42 @@
 
 // Only red survives a move: a blue row is passed on as "T" and arrives in the default colour.
 std::string rowStatus(const SelRow& r) { return r.colour == RowColour::Red ? "F" : "T"; }
+
+// The refusals of editCell: nullopt when the entry may be stored, else the message that names
+// what is wrong with it.
+
+std::optional<std::string> sexRefusal(const std::string& text) {
+  static const char* letters[] = {"F", "M", "f", "m", "s", "U"};
+  const auto known = [](const std::string& s) {
+    return std::find(std::begin(letters), std::end(letters), s) != std::end(letters);
+  };
+  if (known(text)) return std::nullopt;
+  // A letter with blanks around it, or s and U in the wrong case, looks right to the user, so the
+  // message shows the difference.
+  std::string meant = text.substr(0, text.find_last_not_of(' ') + 1);
+  meant.erase(0, meant.find_first_not_of(' '));
+  if (meant == "S") meant = "s";
+  else if (meant == "u") meant = "U";
+  if (known(meant)) return "Please enter \"" + meant + "\" instead of \"" + text + "\"!";
+  return std::string("Please choose one of F, M, f, m, s or U!");
+}
+
+std::optional<std::string> ageRefusal(double v) {
+  // The range comes first: a value too large for long long must not be converted.
+  const bool inRange = v >= 0 && v <= AgeStructure::kMaxAgeClass;
+  if (inRange && v == static_cast<double>(static_cast<long long>(v))) return std::nullopt;
+  return "Please enter a whole number between 0 and " + std::to_string(AgeStructure::kMaxAgeClass) + "!";
+}
+
+std::optional<std::string> locationRefusal(const std::string& text) {
+  const bool separator = text.find_first_of(";,") != std::string::npos;
+  const bool lineBreak = text.find_first_of("\r\n") != std::string::npos;
+  if (separator && lineBreak)
+    return std::string("Please enter a location without \";\", \",\" or line breaks.");
+  if (separator) return std::string("Please enter a location without \";\" or \",\".");
+  if (lineBreak) return std::string("Please enter a location without line breaks.");
+  return std::nullopt;
+}
 
 // mark is indexed through k by original row positions, while i indexes the shrinking table, so
 // each original row is tested once and the taken rows keep table order. Out-of-range and repeated
@@ -135,9 +171,7 @@
     case 0:
       return std::string(kStudbookNumberMessage);
     case 1: {
-      static const char* letters[] = {"F", "M", "f", "m", "s", "U"};
-      if (std::find(std::begin(letters), std::end(letters), text) == std::end(letters))
-        return std::string("Please choose one of F, M, f, m, s or U!");
+      if (auto refused = sexRefusal(text)) return refused;
       r.sex = text;
       break;
     }
@@ -148,15 +182,12 @@
       if (!v) return std::string(kNumberMessage);
       // The value must be a whole number within the age classes: "12.0" is stored as "12", while
       // "3.5" and "-1" are refused.
-      if (*v != static_cast<double>(static_cast<long long>(*v)) || *v < 0 ||
-          *v > AgeStructure::kMaxAgeClass)
-        return std::string("Please enter a whole number between 0 and 200!");
+      if (auto refused = ageRefusal(*v)) return refused;
       r.age = std::to_string(static_cast<long long>(*v));
       break;
     }
     case 3: {
-      if (text.find_first_of(";,\r\n") != std::string::npos)
-        return std::string("Please enter a location without \";\" or \",\".");
+      if (auto refused = locationRefusal(text)) return refused;
       std::string t = text;
       while (!t.empty() && t.front() == ' ') t.erase(0, 1);
       r.location = t.substr(0, 9);
